The "Install / update ticked aircraft" button is either enabled or disabled, and says nothing about what a click would do. With a long list, users must scroll through the rows to learn how many aircraft would be installed or updated, or why the button is grey. While no operation runs, show beside the button how many ticked aircraft are to install and how many to update, or say that there are none. Screen readers should get the same text with the button. Only aircraft the list shows should count, and the button should follow that rule too.

SetButtons already walks the whole catalog to decide whether the bar button is enabled. For each ticked row whose Available is "1" it asks whether the group is installed but not up to date, or marked "0" as not installed. All it keeps from that walk is the boolean enableBar. The difference between an install and an update, and the number of each, is known inside the loop and then thrown away.

For the user, the result is a button that is coloured or grey without explanation. Take three ticked, available rows: one with Installed "0", one with Installed "1" and UpToDate "0", and one with both at "1". Today enableBar becomes true and the button is enabled, which is also what happens for twenty pending installs. With the new code the same three rows give one install and one update, and the text beside the button reads "1 to install, 1 to update".

The disabled case needs words just as much. If the only ticked row has Installed "1" and UpToDate "1", the button is grey today and nothing says why. I want it to read "No ticked aircraft to install or update". That sentence holds both when nothing is ticked and when everything ticked is already current, so I don't need to tell those two situations apart.

The counting belongs in SetButtons, because that is where the button's state is decided. If the number and the enabled state come from the same pass over the same rows, they cannot disagree. I therefore replace the boolean with a small PendingWork value holding installs and updates, and enable the button when its any() is true. A second counting function called from the tick handlers would repeat the conditions and could drift away from them.

The conditions themselves stay as they are. A row with Installed "1" counts as an update for any UpToDate value other than "1", so an unknown "-1" counts like "0". A row with Installed "0" counts as an install. Any other value of Installed, such as the "-1" the catalog uses for a group not yet on the server, counts as neither, just as it never enables the button today. The comment on SetButtons states this rule, and I keep it in adjusted wording.

A visible number does expose one weakness in the present filter. The loop only checks the tick and Available, whereas ShowList also hides rows with an empty GroupID or a personal group id. Take a hidden personal group with GroupID "900000", Available "1", Installed "1", UpToDate "0" and a ticked box. Today it sets enableBar to true although the user has no such row in the list. A count that included it would say "1 to update" with nothing on screen to match.

So the rule for which rows are listed becomes one predicate, isListed, used by both ShowList and SetButtons. In ShowList it is the exact negation of the present three-part condition, so the same rows are hidden as before. In SetButtons it tightens the filter: the personal group above no longer counts, and on its own it no longer enables the button. This is the one change to when the button is enabled, and I think it is right, since a bar button should act on what the list offers. How processGroups treats such groups on its own still has to be checked, but this change doesn't depend on the answer.

I considered putting the count into the button's caption. The caption is fixed text that also serves as the accessible name, and changing it on every tick would make the button change width under the mouse. A tool tip alone would be hidden until hover and would be easy to miss. A separate label next to the button keeps the caption stable and is readable at a glance. For screen readers, I set the same text as the button's accessible description, so it comes with the button rather than only as a loose label.

The label needs no new member in the class. It is created in buildWindow with an object name, and SetButtons looks it up with findChild. The lookup runs only when the buttons are recomputed, so its cost doesn't matter. The name is a constant shared by both places, so they cannot get out of step through a typing slip.

In the layout the label takes over the role of the stretch between the bar button and the help button: it is inserted with stretch 1 and pushes the help button to the right as the empty space did. It has word wrap on, so a large font breaks the text over two lines instead of forcing the dialog wider. While an operation runs, I clear the text but leave the label in place. Hiding it would remove the only stretching item from that row and could shift the bar button.

Clearing during a run is also the honest choice for the content. The button is disabled then, and a count taken halfway through would mix finished and unfinished groups. The isIdle() check that already guards the loop decides this as well, and when SetButtons next runs with the operation over, the text is computed afresh from the catalog. The text is built with AppendWithSeparator, so a count of zero is left out: two installs and no updates read "2 to install", with no trailing comma.

A test should pin down the text for one install plus one update, for installs only, and for ticked rows that are all current, where the button must also be disabled. It should check that unticking a row lowers the number, that a ticked personal group neither counts nor enables the button, and that the label is empty during an operation. It should also compare the button's accessible description with the label's text. The label can be found by its object name, "pendingLabel".

@@ -6,8 +6,8 @@
  * ask for: row ticks, busy display, row pictures, message boxes and the restart. Ticks are kept in
  * the settings as "Group" followed by the GroupID under "Updates". ShowList rebuilds the rows from
  * the catalog on load and after every refresh, while SetButtons and SyncHeaderCheck keep the bar
- * button and the tick-all box in line with the ticks. Closing or rejecting the dialog abandons any
- * running operation.
+ * button, the count beside it and the tick-all box in line with the ticks. Closing or rejecting the
+ * dialog abandons any running operation.
  */
 #include "update/updates_window.h"
 
@@ -58,6 +58,8 @@
 constexpr int kRowPitch = 26; // pixels
 // Shared by the two header labels and the two action buttons so the columns line up.
 constexpr int kActionWidth = 118; // an icon with its caption beside it
+// Object name of the label beside the bar button; SetButtons finds the label by it.
+const QString kPendingLabel = QStringLiteral("pendingLabel");
 
 // Any other tag, the empty one included, gets the "yes" picture; setAction uses the empty tag for
 // a group that is up to date.
@@ -81,6 +83,45 @@
     if (tag == QLatin1String("imgSelect"))
         return QStringLiteral("Select");
     return QStringLiteral("Up to date");
+}
+
+// Whether the list shows a row for the group: it is available, has a GroupID and is not a
+// personal group.
+bool isListed(const TestGroupEntry& entry)
+{
+    return entry.Available == QLatin1String("1") && !entry.GroupID.isEmpty() &&
+           !IsPersonalGroupId(qint64(LeadingNumber(entry.GroupID)));
+}
+
+// What a click on the bar button would do, as numbers of groups.
+struct PendingWork
+{
+    int installs = 0;
+    int updates = 0;
+
+    // An installed group counts unless it is up to date, and one marked "0" as not installed
+    // counts as an install. Other values of Installed count as neither.
+    void add(const TestGroupEntry& entry)
+    {
+        if (entry.Installed == QLatin1String("0"))
+            ++installs;
+        else if (entry.Installed == QLatin1String("1") && entry.UpToDate != QLatin1String("1"))
+            ++updates;
+    }
+    bool any() const { return installs > 0 || updates > 0; }
+};
+
+// "2 to install, 1 to update"; a count of zero is left out.
+QString pendingText(const PendingWork& work)
+{
+    if (!work.any())
+        return QStringLiteral("No ticked aircraft to install or update");
+    QString text;
+    if (work.installs > 0)
+        AppendWithSeparator(text, QStringLiteral("%1 to install").arg(work.installs), QStringLiteral(", "));
+    if (work.updates > 0)
+        AppendWithSeparator(text, QStringLiteral("%1 to update").arg(work.updates), QStringLiteral(", "));
+    return text;
 }
 
 // The href "#" is never followed: callers connect linkActivated to their own handler.
@@ -252,7 +293,12 @@
                        "QToolButton:disabled { background: #a9b6cc; color: #eef1f6; }"));
     connect(updateTickedButton, &QToolButton::clicked, this, &UpdatesWindow::updateTickedClicked);
     bar->addWidget(updateTickedButton);
-    bar->addStretch(1);
+    // Takes the free space of the line, so it also keeps the help button at the right edge.
+    auto* pendingLabel = new QLabel(body);
+    pendingLabel->setObjectName(kPendingLabel);
+    pendingLabel->setWordWrap(true);
+    pendingLabel->setStyleSheet(QStringLiteral("color: #0b2a5c; padding-left: 6px;"));
+    bar->addWidget(pendingLabel, 1);
     connectionHelpButton =
         (new PictureButton(body, QStringLiteral("connectionHelpButton"),
                            QStringLiteral("Update not working? Help")))
@@ -458,8 +504,7 @@
                 // Rows that are not available, have no GroupID, or whose leading number is a
                 // personal group id are built but hidden, so row indexes still match catalog
                 // indexes.
-                if (entry.Available != QLatin1String("1") || entry.GroupID.isEmpty() ||
-                    IsPersonalGroupId(qint64(LeadingNumber(entry.GroupID)))) {
+                if (!isListed(entry)) {
                     row.line->hide();
                     continue;
                 }
@@ -532,21 +577,24 @@
 
 void UpdatesWindow::SetButtons()
 {
-    // Enabled only while idle and when at least one ticked, available row is either installed but
+    // Enabled only while idle and when at least one ticked, listed row is either installed but
     // not up to date or marked "0" as not installed. Other values of Installed never enable it.
-    bool enableBar = false;
+    PendingWork work;
     if (isIdle()) {
         const TestGroupTable& catalog = context_.groups.catalog;
         for (int i = 0; i < int(catalog.rows.size()); ++i) {
             const TestGroupEntry& entry = catalog.rows[std::size_t(i)];
-            if (!isRowTicked(i) || entry.Available != QLatin1String("1"))
-                continue;
-            if ((entry.Installed == QLatin1String("1") && entry.UpToDate != QLatin1String("1")) ||
-                entry.Installed == QLatin1String("0"))
-                enableBar = true;
+            if (isRowTicked(i) && isListed(entry))
+                work.add(entry);
         }
     }
-    updateTickedButton->setEnabled(enableBar);
+    updateTickedButton->setEnabled(work.any());
+    // The label is emptied rather than hidden while an operation runs: it holds the line's free
+    // space.
+    const QString pending = isIdle() ? pendingText(work) : QString();
+    updateTickedButton->setAccessibleDescription(pending);
+    if (auto* label = findChild<QLabel*>(kPendingLabel))
+        label->setText(pending);
     // Cancel shows only while an operation runs.
     cancelLink->setVisible(!isIdle());
 }
